The statistics formatting says the same things several times over. The rule that a missing figure stays missing is written out for each value type. The text and the JSON output each have their own loop over the fields, with their own handling of an absent value. The two channel messages each build the same opening words. A change to any of these rules has to be made in several places, and the outputs can drift apart. Please state each of these rules once. Every printed line, JSON object and message must stay exactly as it is today.

The three ShownValue overloads are the same expression with a different middle. Each one tests the optional, wraps a converted value in std::optional<std::string>, and otherwise returns std::nullopt. Only the conversion differs: Decimal for a double, std::to_string for an int, and the words true and false for a bool. The rule that matters, that an absent figure comes out as an absent text and not as a zero, is therefore written three times, inside a ternary that is mostly type names.

The printing side has the same problem in a less obvious form. JsonObject and FormatStatsText both walk a list of StatsField, write the name, write something between name and value, and fall back to a fixed word through value_or. JSON puts quotes around the name, a colon after it, a comma between fields and null for an absent value. The text output uses a bare name, a space, a line end and a dash. Those are differences of punctuation, yet they are expressed as two separate loops.

I want one walk over the fields, with the punctuation described as data. A small FieldLayout struct holds what goes before the name, what goes after it, the word for an absent value and what separates two fields. Two constants, kTextLayout and kJsonLayout, then put the two outputs side by side, so their differences can be read at a glance. JoinFields does the loop, and the braces and the final line end stay with the functions that own them.

The separator needs some care. JsonObject decides on a comma by asking whether json is longer than 1, which works only because the string already starts with the opening brace. JoinFields starts from an empty string, so it can ask whether anything has been joined yet. That is the same decision without the hidden link to the brace. It is safe for both layouts, because the first field always adds at least its afterName text, so the joined string cannot still be empty when the second field arrives.

The text output currently ends every field with a line end, whereas a shared join puts it between fields. FormatStatsText therefore has to add the last line end itself. The two forms would differ only for an empty list, where the present loop gives an empty string and the new expression gives a single line end. That case cannot arise there, because FormatStatsText always prints what StatsFields returns, and that list begins with channel. JsonObject does take lists from other callers, and for an empty one it still returns a bare pair of braces.

Two fields show that the JSON is unchanged. Take noise_pp with the value 4 and snr with no value. Today json starts as the opening brace, gains "noise_pp":4 without a comma, then a comma and "snr":null, and the result is {"noise_pp":4,"snr":null}. With the join, the first field gives "noise_pp":4, the second finds a non-empty string and adds the comma and "snr":null, and JsonObject puts the braces around it. In the text output the same two fields read "noise_pp 4" and "snr -", each on its own line, before and after.

For ShownValue I use a small template, ShownWith, which takes the optional and a callable that prints the contained value. An optional int of 4 gives "4" today and still does, an optional bool of false gives "false", and an empty optional of any of the three types gives std::nullopt. I considered making ShownValue itself a template, but the header declares three ordinary overloads, and the scan and summary formatting call them with optional figures of their own. Keeping those signatures means that nothing outside this file has to change.

The two messages share a smaller repetition: both CrowdedSuggestionText and NeverIdleText spell out the word channel and append the number. A ChannelName helper gives them one opening. For channel 2 with 600 samples, NeverIdleText still says "channel 2 was never idle in 600 samples: no baseline to measure the touch against". I leave the rest of each sentence alone, since the two have nothing else in common.

The comment about JSON values going in unquoted must survive, because the join does not quote or escape values either. It belongs in JsonObject, where the requirement on the caller's fields applies, and not on the shared loop, for which it would be wrong in the text case. All the new helpers go into the unnamed namespace next to Decimal, so they add nothing that another file could come to depend on.

Tests should compare whole strings, because the point is that no output moves. Useful cases are an empty field list, a single field and a list with an absent value for JsonObject, and a measure with no touched sample for both FormatStatsText and FormatStatsJson. The text case should check that the output ends in exactly one line end, which is the detail most likely to slip here. ShownValue deserves a present and an empty optional for each of its three types, and the two messages can be compared in full.

@@ -27,21 +27,60 @@
     return shown == "-0" ? "0" : shown;
 }
 
+// Prints the figure with print, or carries its absence through.
+template <typename Value, typename Print>
+std::optional<std::string> ShownWith(const std::optional<Value>& value, Print print)
+{
+    if (!value)
+        return std::nullopt;
+    return print(*value);
+}
+
+// What an output puts around the names and values of its fields, and in place of a missing value.
+struct FieldLayout {
+    const char* beforeName;
+    const char* afterName;
+    const char* absent;
+    const char* betweenFields;
+};
+
+constexpr FieldLayout kTextLayout{"", " ", "-", "\n"};
+constexpr FieldLayout kJsonLayout{"\"", "\":", "null", ","};
+
+// The fields in their order, without anything before the first or after the last.
+std::string JoinFields(const std::vector<StatsField>& fields, const FieldLayout& layout)
+{
+    std::string joined;
+    for (const StatsField& field : fields) {
+        if (!joined.empty())
+            joined += layout.betweenFields;
+        joined += layout.beforeName + std::string(field.name) + layout.afterName;
+        joined += field.value.value_or(layout.absent);
+    }
+    return joined;
+}
+
+// How the messages name a channel.
+std::string ChannelName(int channel)
+{
+    return "channel " + std::to_string(channel);
+}
+
 } // namespace
 
 std::optional<std::string> ShownValue(const std::optional<double>& value)
 {
-    return value ? std::optional<std::string>(Decimal(*value)) : std::nullopt;
+    return ShownWith(value, Decimal);
 }
 
 std::optional<std::string> ShownValue(const std::optional<int>& value)
 {
-    return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+    return ShownWith(value, [](int number) { return std::to_string(number); });
 }
 
 std::optional<std::string> ShownValue(const std::optional<bool>& value)
 {
-    return value ? std::optional<std::string>(*value ? "true" : "false") : std::nullopt;
+    return ShownWith(value, [](bool flag) { return std::string(flag ? "true" : "false"); });
 }
 
 std::vector<StatsField> StatsFields(int channel, const SignalStats& stats)
@@ -65,23 +104,13 @@
 
 std::string JsonObject(const std::vector<StatsField>& fields)
 {
-    std::string json = "{";
-    for (const StatsField& field : fields) {
-        if (json.size() > 1)
-            json += ",";
-        // Values go in unquoted, so each must already be valid JSON, such as a number, true or
-        // false.
-        json += "\"" + std::string(field.name) + "\":" + field.value.value_or("null");
-    }
-    return json + "}";
+    // Values go in unquoted, so each must already be valid JSON, such as a number, true or false.
+    return "{" + JoinFields(fields, kJsonLayout) + "}";
 }
 
 std::string FormatStatsText(int channel, const SignalStats& stats)
 {
-    std::string text;
-    for (const StatsField& field : StatsFields(channel, stats))
-        text += std::string(field.name) + " " + field.value.value_or("-") + "\n";
-    return text;
+    return JoinFields(StatsFields(channel, stats), kTextLayout) + "\n";
 }
 
 std::string FormatStatsJson(int channel, const SignalStats& stats)
@@ -92,13 +121,13 @@
 // Meant for stats that hold a suggestion: without one the text names 0.
 std::string CrowdedSuggestionText(int channel, const SignalStats& stats)
 {
-    return "channel " + std::to_string(channel) + ": the suggested threshold " +
+    return ChannelName(channel) + ": the suggested threshold " +
            std::to_string(stats.suggestedThreshold.value_or(0)) +
            " lies within one noise band of the idle maximum or the touch level";
 }
 
 std::string NeverIdleText(int channel, const SignalStats& stats)
 {
-    return "channel " + std::to_string(channel) + " was never idle in " + std::to_string(stats.samples) +
+    return ChannelName(channel) + " was never idle in " + std::to_string(stats.samples) +
            " samples: no baseline to measure the touch against";
 }
